The tests for refused vh commands mostly look at the exit status and the message, and hardly at what is left behind. The case of an overlong game directory typed into the settings by hand is also lost wherever the system cannot create a very deep folder. Please have that case run without such a folder, and show that correcting the value makes export work again. Also cover a first init and a change of game that find no game, whether the folder is missing or empty. Refused commands should be shown to leave the existing game's files alone, and a marked settings file to keep its game directory.

The test for an overlong game path holds two cases in one body. The first gives the path to init, and the second types it into the settings file by hand. The first needs a real game in a very deep folder, so the body calls GTEST_SKIP when the system refuses to make one. The skip also takes the second case with it, although that case is about reading a setting.

The second case depends on the deep folder only because it reuses the variable game for the typed value. It sets up a valid game in a folder with a 200-character name, runs init on it and then replaces the stored value with the deep path. So the coverage of a hand-edited setting depends on a file system limit that has nothing to do with it. I want it in a test of its own.

The simplest split would type any long path that does not exist. I do not like that, because the export then has two reasons to fail, and only the message tells them apart. A better value is one that is too long as text and still leads to the real game. Appending a separator and a dot again and again does exactly that, because each such pair names the folder it follows.

Suppose the temporary folder is /tmp/t. The game folder with its 200-character name then has a path of 207 characters. Pairs of two characters are added while the length is at most 260, which takes 27 rounds and gives 261, and the closing separator makes 262. That is above the 254 that the message names, so export has to refuse it.

This value also makes the check sharper. If the program cut the 262 characters to 254, the rest would be the 207-character path, 23 pairs and one separator, which is still the game. The export would then go through and the status check would fail. With the present value, a cut path would probably name a folder that does not exist, so the status would be non-zero anyway and only the message check would notice.

I keep the folder with the 200-character name rather than switching to a short one. The present case shows in passing that init accepts a long path that still fits, and that should not get lost. The new test also checks that GameDir holds this path with its separator. The check that the refused export leaves the settings exactly as typed stays as well.

The comment at the end of the present case says that the player can still see and correct the value, but nothing tries the correction. The settings text from right after init is the natural corrected file, so I save it, write it back after the refusal and expect export to succeed. The typed text comes from ProfileText::Set on that saved text. This replaces the index arithmetic that counts the 8 characters of GameDir= and one separator.

The next gap is the game itself. The overlong init is meant to change nothing, yet the checks look only at the settings and at one race file in the data folder. The test with Installed=1 and no game directory checks the message and the absent key, but not whether the export still reached the game on the disk. I want both to compare the game folder before and after. A small function that returns the files of a folder as a map from name to bytes serves every such comparison, and it also notices a new file such as a backup.

I compare those maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print the first bytes of one game file after another, which helps nobody. The short text after the check says what went wrong.

The failed change of game is checked at the end of the test for a second init, with one missing folder and one look at GameDir. It deserves its own test, because a refusal should also preserve the race files and the slots. The new test still goes through two games first, so it keeps the present distinction that the second game stays in place and not the first. It tries a folder that does not exist and one that exists but is empty, since a program could confuse an existing folder with a game.

In that test, Human.rac gets one changed pick, and slots 3 and 6 trade the files Human.rac and Darlok.rac. After each refusal, GameDir, both slots, the race file and the second game must be as before. An export at the end then has to change RACESTUF.LBX in the second game and leave the first game alone. Trading the two files keeps one race file from sitting in two slots, a situation whose handling I would otherwise have to check first.

A first init that finds no game is a separate situation, because there is no earlier game to fall back on. The test expects a non-zero status, no GameDir and an export that still fails. It then gives the right directory and expects a normal setup with race files. I do not check the wording of the export's message there, because the state a failed first init leaves is only probably the same as no setup at all.

The path of the settings file is spelled out in several places, and the new cases would add more. One fixture member for the path and one that replaces the whole file are enough. The byte order mark test takes the path from the same member. It also gains a check that GameDir is still there after the slot command rewrites the marked file, since GameDir is stored under [Main], the heading that the mark could hide.

All of this should hold for the program as it stands, because the expectations extend what the present checks already say about refusals. The points most worth watching on a first run are the export straight after a plain init and the empty folder. I expect the first to succeed and the second to be refused like a missing one. No existing expectation is weakened: the ones that move keep their messages and their values, apart from the spelling of the typed path.

@@ -3,14 +3,17 @@
  * back. Each test chooses a home, writes one or more sample games and runs init; several then edit
  * the settings file by hand, and the next vh run must cope with it or refuse it. The cases cover
  * folder names in other alphabets, paths too long for a setting, a missing game directory, a
- * second init, a byte order mark and the default tree.
+ * second init, an init that finds no game, a byte order mark and the default tree. Where a command is
+ * refused, the cases also check what it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Files.h"
@@ -30,6 +33,15 @@
 // Turns file bytes into a string one for one, with no change of line ends or encoding.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The files of a folder by name, to tell whether a command changed, added or removed any of them.
+std::map<std::string, Bytes> Contents(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[PathToUtf8(entry.path().filename())] = test::ReadAll(entry.path());
+  }
+  return files;
+}
+
 // vh with its settings and data folder under home, which may have a name of any language.
 class InitCommandTest : public testing::Test {
  protected:
@@ -42,7 +54,10 @@
   test::VhResult Vh(const std::vector<std::string>& args) { return last = test::RunVh(args, home); }
   // Worked out on each call, so it follows home when a test changes it.
   fs::path Data() const { return home / "data" / "varnex-holl"; }
-  std::string SettingsText() const { return Text(test::ReadAll(home / "config" / "varnex-holl" / "MOO2VxHl.ini")); }
+  fs::path SettingsPath() const { return home / "config" / "varnex-holl" / "MOO2VxHl.ini"; }
+  std::string SettingsText() const { return Text(test::ReadAll(SettingsPath())); }
+  // Puts text in place of the whole settings file, as a player's editor does when it saves.
+  void WriteSettings(std::string_view text) const { test::WriteAll(SettingsPath(), Bytes(text.begin(), text.end())); }
   // A value as the settings file holds it, read without writing.
   std::optional<std::string> Stored(std::string_view section, std::string_view key) const {
     auto text = SettingsText();
@@ -129,6 +144,7 @@
   } catch (const std::exception& error) {
     GTEST_SKIP() << "this system does not let a game lie that deep: " << error.what();
   }
+  const auto before = Contents(game);
   EXPECT_NE(Vh({"init", "--game", PathToUtf8(game)}).status, 0);
   EXPECT_NE(last.err.find("characters long, and a setting holds at most 254"), std::string::npos) << last.err;
   EXPECT_NE(last.err.find(PathToUtf8(game)), std::string::npos) << "names the value: " << last.err;
@@ -137,22 +153,39 @@
   EXPECT_FALSE(fs::exists(Data() / "Alkari.rac"));
   EXPECT_NE(Vh({"export"}).status, 0);
   EXPECT_NE(last.err.find("not set up yet"), std::string::npos) << last.err;
-
-  // Typed into the settings by hand, it is refused too, not cut to another folder.
-  const auto game254 = temp / std::string(200, 'g');
-  WriteSampleGame(game254);
-  ASSERT_EQ(Vh({"init", "--game", PathToUtf8(game254)}).status, 0) << last.err;
-  const auto path = home / "config" / "varnex-holl" / "MOO2VxHl.ini";
-  auto text = SettingsText();
-  // Skips the 8 characters of GameDir= and replaces the old value with its separator, which is the
-  // + 1.
-  text.replace(text.find("GameDir=") + 8, PathToUtf8(game254).size() + 1, PathToUtf8(game) + kPathSeparator);
-  test::WriteAll(path, Bytes(text.begin(), text.end()));
+  EXPECT_TRUE(Contents(game) == before) << "neither command wrote into the game";
+}
+
+// Typed into the settings by hand, such a path is refused too. The value is a roundabout spelling of
+// the game's own folder, so the test needs no deep folder, and a value cut to 254 characters would
+// still lead to the game and let the export through.
+TEST_F(InitCommandTest, AGamePathTypedTooLongIsRefusedAndCanBeCorrected) {
+  UseHome(home);
+  // A long name that still fits a setting.
+  const auto game = temp / std::string(200, 'g');
+  WriteSampleGame(game);
+  ASSERT_EQ(Vh({"init", "--game", PathToUtf8(game)}).status, 0) << last.err;
+  EXPECT_EQ(Stored("Main", "GameDir"), PathToUtf8(game) + kPathSeparator);
+  const auto correct = SettingsText();
+
+  // A separator and a dot name the folder they follow, however often they are repeated.
+  auto typed = PathToUtf8(game);
+  while (typed.size() <= 260) typed += std::string{kPathSeparator, '.'};
+  typed += kPathSeparator;
+  ProfileText settings(correct);
+  settings.Set("Main", "GameDir", typed);
+  const auto text = settings.Text();
+  WriteSettings(text);
+  const auto before = Contents(game);
   EXPECT_NE(Vh({"export"}).status, 0);
   EXPECT_NE(last.err.find("characters long, and a setting holds at most 254"), std::string::npos) << last.err;
+  EXPECT_TRUE(Contents(game) == before) << "the refused export wrote into the game";
   // The refused command leaves the settings as typed, so the player can still see and correct the
   // value.
   EXPECT_EQ(SettingsText(), text);
+
+  WriteSettings(correct);
+  EXPECT_EQ(Vh({"export"}).status, 0) << last.err;
 }
 
 TEST_F(InitCommandTest, SettingsWithoutAGameDirectoryAreReportedNotReplacedByAnotherInstall) {
@@ -162,10 +195,11 @@
   ASSERT_EQ(Vh({"init", "--game", PathToUtf8(game)}).status, 0) << last.err;
   // Says that the program is set up but names no game, so the check for a missing setup does not
   // catch it and the one for the directory has to.
-  const std::string_view installedOnly = "[Main]\nInstalled=1\n";
-  test::WriteAll(home / "config" / "varnex-holl" / "MOO2VxHl.ini", Bytes(installedOnly.begin(), installedOnly.end()));
+  WriteSettings("[Main]\nInstalled=1\n");
+  const auto before = Contents(game);
   EXPECT_NE(Vh({"export"}).status, 0);
   EXPECT_NE(last.err.find("names no game directory"), std::string::npos) << last.err;
+  EXPECT_TRUE(Contents(game) == before) << "the export reached a game the settings do not name";
   // The game init used is still on the disk, yet its path must not come back into the settings.
   EXPECT_FALSE(Stored("Main", "GameDir")) << SettingsText();
 }
@@ -194,11 +228,66 @@
   EXPECT_EQ(Stored("Races", "Race3"), "Human.rac");
   EXPECT_EQ(Stored("Main", "GameDir"), PathToUtf8(second) + kPathSeparator);
   EXPECT_TRUE(fs::exists(second / "races.bak")) << "the new game is prepared";
-
-  // A directory without the game's files is reported and not stored.
-  EXPECT_NE(Vh({"init", "--game", PathToUtf8(temp / "nowhere")}).status, 0);
-  // Still the second game: the failed init must not have stored its directory on the way.
-  EXPECT_EQ(Stored("Main", "GameDir"), PathToUtf8(second) + kPathSeparator);
+}
+
+// A directory without the game's files is reported and not stored, and the program goes on with the
+// game, the race files and the slots it had.
+TEST_F(InitCommandTest, AChangeToADirectoryWithoutAGameKeepsTheProgramAsItWas) {
+  UseHome(home);
+  const auto first = temp / "first";
+  const auto second = temp / "second";
+  WriteSampleGame(first);
+  WriteSampleGame(second);
+  ASSERT_EQ(Vh({"init", "--game", PathToUtf8(first)}).status, 0) << last.err;
+  ASSERT_EQ(Vh({"init", "--game", PathToUtf8(second)}).status, 0) << last.err;
+  auto human = LoadRaceFile(Data() / "Human.rac");
+  human.Picks[0] ^= 1;
+  test::WriteAll(Data() / "Human.rac", EncodeRace(human));
+  // Two slots trade their files, so a reset of the slots would be seen.
+  ASSERT_EQ(Vh({"slot", "3", "Human.rac"}).status, 0) << last.err;
+  ASSERT_EQ(Vh({"slot", "6", "Darlok.rac"}).status, 0) << last.err;
+  const auto humanFile = test::ReadAll(Data() / "Human.rac");
+  const auto firstBefore = Contents(first);
+  const auto secondBefore = Contents(second);
+
+  // One directory is missing, the other is there but holds nothing.
+  fs::create_directories(temp / "empty");
+  for (const char* name : {"nowhere", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Vh({"init", "--game", PathToUtf8(temp / name)}).status, 0);
+    EXPECT_FALSE(last.err.empty()) << "the refusal is reported";
+    // Still the second game: the failed init must not have stored its directory on the way.
+    EXPECT_EQ(Stored("Main", "GameDir"), PathToUtf8(second) + kPathSeparator);
+    EXPECT_EQ(Stored("Races", "Race3"), "Human.rac");
+    EXPECT_EQ(Stored("Races", "Race6"), "Darlok.rac");
+    EXPECT_EQ(test::ReadAll(Data() / "Human.rac"), humanFile);
+    EXPECT_TRUE(Contents(second) == secondBefore) << "the failed init wrote into the game";
+  }
+
+  // The next export works, and reaches the second game alone.
+  const auto picksBefore = test::ReadAll(second / "RACESTUF.LBX");
+  ASSERT_EQ(Vh({"export"}).status, 0) << last.err;
+  EXPECT_NE(test::ReadAll(second / "RACESTUF.LBX"), picksBefore);
+  EXPECT_TRUE(Contents(first) == firstBefore) << "the export wrote into the game given up";
+}
+
+// Without an earlier game to go on with, a failed init must not pass for a setup, nor stand in the
+// way of the next one.
+TEST_F(InitCommandTest, AFirstInitWithoutAGameStoresNoneAndCanBeRepeated) {
+  UseHome(home);
+  fs::create_directories(temp / "empty");
+  for (const char* name : {"nowhere", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Vh({"init", "--game", PathToUtf8(temp / name)}).status, 0);
+    EXPECT_FALSE(Stored("Main", "GameDir")) << SettingsText();
+    EXPECT_NE(Vh({"export"}).status, 0);
+  }
+
+  const auto game = temp / "game";
+  WriteSampleGame(game);
+  ASSERT_EQ(Vh({"init", "--game", PathToUtf8(game)}).status, 0) << last.err;
+  EXPECT_EQ(Stored("Main", "GameDir"), PathToUtf8(game) + kPathSeparator);
+  EXPECT_TRUE(fs::exists(Data() / "Human.rac")) << "the race files are extracted";
 }
 
 TEST_F(InitCommandTest, ASettingsFileWithAByteOrderMarkKeepsItsFirstSection) {
@@ -206,7 +295,7 @@
   const auto game = temp / "game";
   WriteSampleGame(game);
   ASSERT_EQ(Vh({"init", "--game", PathToUtf8(game)}).status, 0) << last.err;
-  const auto path = home / "config" / "varnex-holl" / "MOO2VxHl.ini";
+  const auto path = SettingsPath();
   auto bytes = test::ReadAll(path);
   // The mark some editors put before UTF-8 text. Read as part of the first line, it would hide the
   // [Main] heading behind it.
@@ -222,6 +311,8 @@
   // and last place being equal rules that out.
   EXPECT_EQ(text.find("[Main]"), text.rfind("[Main]")) << "one [Main]: " << text;
   EXPECT_EQ(Stored("Races", "Race2"), "Human.rac");
+  // The section behind the mark keeps what init stored in it.
+  EXPECT_EQ(Stored("Main", "GameDir"), PathToUtf8(game) + kPathSeparator);
 }
 
 TEST_F(InitCommandTest, TreeRightAfterInitReadsOrMakesTheDefaultTree) {
